When the endpoint harness itself fails, a test says too little about why. Opening a session that the server turns down reports only the HTTP status, and a 200 answer without a session id is even called a refusal "with 200". A start, stop or session listing that throws gives no hint which of the three it was. Please make these failures explain themselves: name the step, and for a failed initialize say what the server answered, in a message of reasonable length. Successful runs must behave as today, and failures must still throw std::runtime_error.

The harness has two kinds of failure that a test author has to interpret from an exception text alone. One is openSession, which throws when the answer to initialize is not a usable session. The other is any of start, stop and sessionIDs, which hand an awaitable of the server to run and let whatever comes out of it pass through unchanged.

In openSession the present condition is `head.status != 200 || !head.header("MCP-Session-Id")`, and both halves lead to the same text, "initialize was refused with " plus the status. The body is read only after that check has passed, so on failure it is never looked at. Yet the body is where the server gives its reason: the routing tests expect a refusal to carry a JSON-RPC code such as -32600 beside its status.

The shared text is also wrong for one of the two cases. If the server answers 200 but leaves out the header, the exception says "initialize was refused with 200", which sends the reader looking for a refusal that did not happen. That case needs a sentence of its own that names the missing header.

For the other three operations the problem is the shared wait. The run member goes through runOn, which throws "operation did not complete" after 30 seconds, whichever operation it was given. A test that starts an endpoint, lists its sessions and stops it can therefore fail with the same words in three places. The comment on stop indicates that the destructor stops the server too, and an exception leaving a destructor ends the process, so there the text is probably the only clue left.

I keep the naming in this file, in a small template, namingStep, that calls a step and puts a name in front of the text of a std::runtime_error. Giving runOn a name parameter would be the other obvious place, but it is a shared template with other callers, and they have no need to change. The template returns whatever the step returns, so it serves the void stop as well as the Expected of start and the vector of sessionIDs.

Catching std::runtime_error and throwing the same type keeps a test that expects that type working. A more derived exception, such as a std::system_error, would now arrive as a plain std::runtime_error with its text preserved and its error code gone. I accept that, because the server documents stop as never failing and start returns its errors in an Expected, and the time-out is the failure that realistically occurs. Exceptions of other types pass through untouched.

The state handling around the calls must not move. In start, port_ and started_ are still set only when the outcome holds a value, and a refused start still comes back as an Expected rather than as an exception. In stop, started_ is still cleared only after the wait has returned normally. The stop and listing messages include port_, which helps when a test runs two endpoints; the start message does not, because no port has been recorded at that point.

For the refused session I build the text in refusalText, which first chooses the sentence for the status and then reads the body. The words "initialize was refused with 404" stay at the front for a status other than 200, so anything that looks for that beginning still finds it. Take a 404 whose body is {"jsonrpc":"2.0","error":{"code":-32600,"message":"Session not found"},"id":null}. Today the exception says "initialize was refused with 404", and afterwards it says "initialize was refused with 404: Session not found (-32600)".

The error is not always plain JSON. An answer with status 200 is normally an event stream, where JSON stands behind a "data: " prefix, so parsing the whole body fails. In that case errorText falls back to eventData, which this harness already offers for that purpose. eventData reads the first data line, so an error in a later event is not picked out by itself; the message then quotes the body instead, which still shows the start of the stream.

A body with no recognisable JSON-RPC error still deserves to be shown, but not without a limit. quotedExcerpt quotes at most 200 bytes and states how many follow. For a 500 with a body of 300 letters "a", today's text is "initialize was refused with 500". The new text continues with ", body ", the first 200 letters in quotation marks, and " and 100 more bytes". An empty body is stated as such, so that nobody mistakes it for a missing detail.

The quoting goes through nlohmann's dump rather than plain concatenation, because line breaks in a stream would otherwise spread the message over many lines. By default dump throws on bytes that are not valid UTF-8, and a cut at byte 200 can split a multi-byte character. I therefore pass the replace error handler, so that an awkward body yields a replacement character instead of a second, unrelated exception.

Reading the body can itself fail, for example when the connection drops after the head. Without a guard, that exception would replace the status, and the message would end up poorer than it is now. refusalText catches it and returns the status sentence followed by the reason the body could not be read. A 200 stream without the header that never ends now makes openSession wait for the client's read time-out before it throws, where today it throws at once. I think that is a fair price, since the success path also reads the stream to its end.

Reading the refusal has a useful side effect. Today the unread body stays in the client after the exception, so a test that catches it and sends another request on the same connection would meet leftover bytes where it expects a status line. Once the body has been consumed, the client stands at the next answer, provided that the server keeps the connection open. The comment on openSession has to mention the body, and so does the summary at the top.

A test can pin this down with a session factory that fails, which the server turns into a refusal: openSession should throw a std::runtime_error whose text begins with "initialize was refused with " and goes on past the status. A second check belongs to the ordinary path, where openSession still returns an id that sessionIDs then contains. The time-out naming is harder to cover, because it would need an operation that blocks for the full 30 seconds, so I would rely on reading that part rather than slow the suite down.

@@ -4,10 +4,14 @@
  * aimed at it. By default its sessions serve the tool registry over a companion whose every
  * request fails as unavailable, so tools can be listed without a companion. Free helpers build
  * JSON-RPC bodies and read the data line of a server-sent event, and eventually() spins until a
- * condition holds or 20 seconds pass.
+ * condition holds or 20 seconds pass. Failures explain themselves: a start, stop or session listing
+ * that throws names that step, and an initialize that opens no session reports what the server
+ * answered.
  */
 #include "EndpointHarness.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "OrvantaMCPHost/Tools/MCPToolRegistry.h"
@@ -30,6 +34,73 @@
 
 namespace {
 
+// How many bytes of an answer's body a failure message quotes.
+constexpr std::size_t quotedBodyLimit = 200;
+
+// Calls `step` and gives its result. A runtime error, such as an operation that did not complete
+// in time, is thrown again with `name` in front, so the message tells which step it was.
+template <class Step>
+auto namingStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + " failed: " + error.what());
+    }
+}
+
+// The start of `text`, quoted and escaped so that it stays on one line. Bytes that are not UTF-8,
+// such as a character split by the cut, are replaced instead of making dump() throw.
+std::string quotedExcerpt(const std::string& text) {
+    auto quoted = nlohmann::json(text.substr(0, quotedBodyLimit))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > quotedBodyLimit) {
+        quoted += " and " + std::to_string(text.size() - quotedBodyLimit) + " more bytes";
+    }
+    return quoted;
+}
+
+// The JSON-RPC error in `body` as "message (code)", or nothing when there is none. The body is
+// either the JSON itself or an event stream, whose first data line is read.
+std::optional<std::string> errorText(const std::string& body) {
+    auto message = nlohmann::json::parse(body, nullptr, false);
+    if (message.is_discarded()) {
+        message = eventData(body);
+    }
+    if (!message.is_object() || !message.contains("error") || !message["error"].is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& error = message["error"];
+    if (!error.contains("message") || !error["message"].is_string()) {
+        return std::nullopt;
+    }
+    auto text = error["message"].get<std::string>();
+    if (error.contains("code")) {
+        text += " (" + error["code"].dump() + ")";
+    }
+    return text;
+}
+
+// Why the answer to initialize opened no session: its status, then what its body says. Reads the
+// body from `client`; a body that cannot be read does not hide the status.
+std::string refusalText(RawHTTPClient& client, const ResponseHead& head) {
+    const std::string text = head.status == 200
+                                 ? "initialize was answered with 200 but no MCP-Session-Id"
+                                 : "initialize was refused with " + std::to_string(head.status);
+    std::string body;
+    try {
+        body = client.readBody(head);
+    } catch (const std::exception& error) {
+        return text + ", and its body could not be read: " + error.what();
+    }
+    if (body.empty()) {
+        return text + ", with an empty body";
+    }
+    if (const auto reason = errorText(body)) {
+        return text + ": " + *reason;
+    }
+    return text + ", body " + quotedExcerpt(body);
+}
+
 // The endpoint's tests need the tools listed, not answered.
 class UnreachableCompanion final : public AppListProviding,
                                    public WorkflowListProviding,
@@ -106,7 +177,7 @@
 // The port and the started flag are recorded only on success, so a failed start leaves port_ as it
 // was and the destructor won't call stop().
 Expected<MCPHTTPStartOutcome, MCPHTTPServerError> Endpoint::start() {
-    auto outcome = run(server_->start());
+    auto outcome = namingStep("starting the server", [&] { return run(server_->start()); });
     if (outcome) {
         port_ = outcome->endpoint.port;
         started_ = true;
@@ -116,11 +187,14 @@
 
 // Clearing started_ keeps the destructor from stopping the server a second time.
 void Endpoint::stop() {
-    run(server_->stop());
+    namingStep("stopping the server on port " + std::to_string(port_), [&] { run(server_->stop()); });
     started_ = false;
 }
 
-std::vector<std::string> Endpoint::sessionIDs() { return run(server_->sessionIDs()); }
+std::vector<std::string> Endpoint::sessionIDs() {
+    return namingStep("listing the sessions on port " + std::to_string(port_),
+                      [&] { return run(server_->sessionIDs()); });
+}
 
 // Headers always target the recorded port, so start() must have succeeded before requests are
 // built.
@@ -132,12 +206,13 @@
 }
 
 // Only a 200 answer carrying an MCP-Session-Id header counts as a session; anything else throws
-// with the status.
+// with the status and what the body says. The body is read in both cases, so none of it is left in
+// front of the client's next answer.
 std::string Endpoint::openSession(RawHTTPClient& client) {
     client.send(post(initializeBody()));
     const auto head = client.readHead();
     if (head.status != 200 || !head.header("MCP-Session-Id")) {
-        throw std::runtime_error("initialize was refused with " + std::to_string(head.status));
+        throw std::runtime_error(refusalText(client, head));
     }
     (void)client.readBody(head);
     return *head.header("MCP-Session-Id");
